The benchmarks for the complex-analysis window say little about its log. Log rows are only measured as part of a full scan, where the HTTP request and the worker hide what they cost. Reading a filled results tree or log tree back, as a view does when it repaints, is not timed either. I want the log timed on its own while it grows entry by entry, and both trees timed while they are read in full, at the sizes already used for the results. The scan should also report how many log entries it appended. The existing timings must stay comparable.

The comment at the top lists what is timed: the parameter tree with its model, values appended to the results model, and a scan that is answered from the cache. The log model comes up only in the scan, where its notices arrive between an HTTP request, worker start-up and cache lookups. If appending a log row became slow, the scan figure would rise, but nothing would point at the log.

The log also has a different shape from the results tree. In BM_ResultsAppend a new section starts at every multiple of 100, so one parent never has more than 100 values. A scan of one site puts its log entries under a single site node. With 8,000 entries that is one parent with 8,000 children, and the results benchmark never builds such a parent. A cost that depends on the number of siblings would therefore stay small there and show clearly in the log.

The second gap is reading. A view that is shown or repainted asks for the texts, colours and fonts of rows that already exist, and it resolves their parents. walk does something similar for the parameter model, but it takes column 0 only and reads the tick, which suits checkable items. The results model has three columns, so column 0 alone would miss most of what a view asks of it.

I could widen walk to cover all columns and use it everywhere. That would change what BM_ParamsTree measures, and its new figures could no longer be compared with earlier ones. A separate readRows next to walk avoids this. It visits every column, reads the text, ForegroundRole and FontRole, resolves the parent of each row once, and returns the number of rows it visited.

I leave DecorationRole out on purpose. The benchmark models are given no image list, so a decoration read would not stand for what the real window does. How the models behave without a list would also have to be checked first. A comment in readRows records this, so that nobody takes it for an oversight.

The returned row count lets the benchmark guard itself. A read benchmark over a tree that the model fails to show would be very fast and would look like an improvement. timeReads therefore compares the count with the number of rows that were put into the tree, and calls SkipWithError when the two differ. The scan benchmark already treats a wrong number of values in the same way.

For 500 values, sections start at i equal to 0, 100, 200, 300 and 400, which makes five sections. Together with the site node the expected count is 1 + 5 + 500, so 506 rows. The expression (n + 99) / 100 gives 5 for 500 and 80 for 8,000, so the largest size expects 8,081 rows. The log has no sections, so 500 entries give 501 rows. At present neither of these whole-tree reads is timed at any size.

The trees for the read benchmarks are filled before the timed loop and before the model is constructed. No notices are needed at that point, because the model does not exist yet and finds the finished tree when it is attached. Filling inside the loop would add allocation time to a figure that is meant to describe reads alone.

BM_ResultsRead needs the same three kinds of node that BM_ResultsAppend builds by hand: a site, a section with level 1 and a value with level 3. Instead of copying those assignments I introduce resultNode, which takes the level, name and value, and use it in both places. In BM_ResultsAppend each section and value is still created before BeginAdd announces it, the site still right after its BeginAdd, and the order of announcing, adding and closing is unchanged. The site gets level 0 explicitly, which is also the member's default in ComplexResultNode. The existing benchmark therefore does the same work as before, apart from a small function call that the compiler can probably inline.

BM_LogAppend follows the protocol of the scan. The site is announced with -1 as its parent and row 0, and each entry is announced under site row 0 at the current size of entries. After EndAdd the new row is looked up, its text is read and its parent is resolved. That matters because a model could make insertion cheap and still walk all earlier siblings for each lookup. With n entries under one parent such a walk would cost about n squared in total, and the complexity fit would show it.

The scan itself looks up the site row by name before each entry, through SiteRow. I leave that call out of BM_LogAppend. With one site it costs a single comparison at most, and it belongs to the log tree and not to the model. The new benchmark holds a reference to the site node instead. That reference stays valid because sites does not grow after the first push_back, and only entries does.

To relate the two figures, one has to know how many entries a scan really writes, and nothing reports that today. ModelView receives every LogAdding notice, so it can count them. A notice with site equal to -1 announces a site node and not an entry, so only notices with site at or above 0 count. For a call with site 0 and row 12 the present code only forwards to m_log.BeginAdd. The new code raises the count by one and then forwards the same arguments.

The count is a plain size_t and not an atomic, because calls to the view come in the GUI thread, and the benchmark reads the count there after the scan has ended. A new ModelView is made for each iteration, so the count always describes one scan. It is stored as a counter while the timing is paused, just before the window lets go of the view, so the measured time contains only the increment. I do not check it against a fixed number, since how many steps a scan logs is the scan's own affair.

What should be pinned down is mostly in the benchmarks themselves: the read benchmarks must refuse to report a time when the row count is wrong. Beyond that, a run should show a fit close to linear for BM_LogAppend, BM_ResultsRead and BM_LogRead at 500, 2,000 and 8,000. The results and scan benchmarks should give figures in line with those from before. The opening comment has to list the new measurements and the counter, otherwise it would describe only part of what is timed.

@@ -1,8 +1,11 @@
 // Complex-analysis window models: a loaded set of 1k/5k/20k items to the parameter tree and its model
 // (every row's text, font and tick read once, as a view does); 500/2,000/8,000 values appended to the
-// results model one notice at a time; and a real scan of a loopback site whose 500/2,000/8,000 cached
-// items are all answered from the parameter cache into the results and log models through the
-// worker's GUI-thread steps. All should grow linearly.
+// results model, and as many entries to the log model, one notice at a time; a results tree and a log
+// tree of the same sizes read whole through their models (every column of every row, as a view that
+// shows them all does); and a real scan of a loopback site whose 500/2,000/8,000 cached items are all
+// answered from the parameter cache into the results and log models through the worker's GUI-thread
+// steps. All should grow linearly. The scan also reports, as log_entries, how many entries it appended
+// to the log, so that its time can be set against that of the log model alone.
 #include "audits/complex/ComplexCheckItems.h"
 #include "audits/complex/ComplexCheckScaner.h"
 #include "audits/complex/ComplexParamsTree.h"
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,61 @@
         (void)i.data(Qt::FontRole);
         walk(m, i, seen);
     }
+}
+
+// Reads the whole tree below `parent` as a view that shows it does: the text, colour and font of every
+// column, and each row's parent once. Returns the number of rows visited, so that a caller can tell a
+// tree that was read from one that the model did not show. Pictures are left out, because the models
+// here are given no image list.
+int64_t readRows(QAbstractItemModel &m, const QModelIndex &parent, int64_t &seen)
+{
+    int64_t rows = 0;
+    const int columns = m.columnCount(parent);
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex i = m.index(r, c, parent);
+            seen += i.data().toString().size();
+            benchmark::DoNotOptimize(i.data(Qt::ForegroundRole));
+            benchmark::DoNotOptimize(i.data(Qt::FontRole));
+        }
+        // Children hang below column 0 only.
+        const QModelIndex first = m.index(r, 0, parent);
+        benchmark::DoNotOptimize(m.parent(first));
+        rows += 1 + readRows(m, first, seen);
+    }
+    return rows;
+}
+
+// The timed loop of the read benchmarks: `model` shows a finished tree of `rows` rows.
+void timeReads(benchmark::State &state, QAbstractItemModel &model, int64_t rows)
+{
+    for (auto _ : state) {
+        int64_t seen = 0;
+        if (readRows(model, {}, seen) != rows) {
+            state.SkipWithError("the model did not show every row");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+}
+
+// A node of the results tree: level 0 is a site, 1 a section, 3 a value.
+std::unique_ptr<qx::ComplexResultNode> resultNode(uint8_t level, const QString &name, const QString &value = QString())
+{
+    auto node = std::make_unique<qx::ComplexResultNode>();
+    node->level = level;
+    node->name = name;
+    node->value = value;
+    return node;
+}
+
+// A node of the log tree: `entry` is 0 for a site node, 1 for an entry.
+qx::ComplexLogNode logNode(uint8_t entry, const QString &text)
+{
+    qx::ComplexLogNode node;
+    node.entry = entry;
+    node.text = text;
+    return node;
 }
 
 void BM_ParamsTree(benchmark::State &state)
@@ -73,8 +133,7 @@
         // then close the notice. The announced row must be the place where the node really lands,
         // so it is taken from the child count before Add.
         model.BeginAdd(nullptr, 0);
-        auto site = std::make_unique<qx::ComplexResultNode>();
-        site->name = "http://a.test";
+        auto site = resultNode(0, "http://a.test");
         qx::ComplexResultNode *s = results.AddSite(std::move(site));
         model.EndAdd();
         qx::ComplexResultNode *section = nullptr;
@@ -83,19 +142,14 @@
             // pass through the loop creates S0, which means the section pointer is set before any
             // value uses it.
             if (i % 100 == 0) {
-                auto sec = std::make_unique<qx::ComplexResultNode>();
-                sec->level = 1;
-                sec->name = QString("S%1").arg(i / 100);
+                auto sec = resultNode(1, QString("S%1").arg(i / 100));
                 model.BeginAdd(s, qsizetype(s->children.size()));
                 section = s->Add(std::move(sec));
                 model.EndAdd();
             }
-            auto v = std::make_unique<qx::ComplexResultNode>();
             // Values are attached directly to a section although their level is 3 and the
             // section's is 1.
-            v->level = 3;
-            v->name = QString("Value %1").arg(i);
-            v->value = QString::number(i);
+            auto v = resultNode(3, QString("Value %1").arg(i), QString::number(i));
             model.BeginAdd(section, qsizetype(section->children.size()));
             qx::ComplexResultNode *added = section->Add(std::move(v));
             model.EndAdd();
@@ -110,6 +164,67 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_ResultsAppend)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ResultsRead(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    // The tree is finished before the model is made, so no notices are needed and only reads are timed.
+    qx::ComplexResults results;
+    qx::ComplexResultNode *site = results.AddSite(resultNode(0, "Site"));
+    qx::ComplexResultNode *section = nullptr;
+    for (int i = 0; i < n; ++i) {
+        if (i % 100 == 0)
+            section = site->Add(resultNode(1, QString("S%1").arg(i / 100)));
+        section->Add(resultNode(3, QString("Value %1").arg(i), QString::number(i)));
+    }
+    qx::ComplexResultsModel model(&results);
+    // The site, a section for every hundred values begun, and the values.
+    timeReads(state, model, 1 + (n + 99) / 100 + n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResultsRead)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LogAppend(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        qx::ComplexLog log;
+        qx::ComplexLogModel model(&log);
+        // A site node is announced under -1, its entries under the site's row.
+        model.BeginAdd(-1, 0);
+        log.sites.push_back(logNode(0, "Site"));
+        model.EndAdd();
+        // No further site is added, so the reference stays good while the entries grow.
+        qx::ComplexLogNode &site = log.sites.front();
+        // Unlike the results, which are split into sections of 100, all n entries share one parent.
+        for (int i = 0; i < n; ++i) {
+            model.BeginAdd(0, qsizetype(site.entries.size()));
+            site.entries.push_back(logNode(1, QString("Entry %1").arg(i)));
+            model.EndAdd();
+            // The new row is looked up and read at once, so a walk over the earlier entries in any of
+            // these calls would show in the complexity fit.
+            const QModelIndex at = model.index(i, 0, model.index(0, 0));
+            benchmark::DoNotOptimize(at.data());
+            benchmark::DoNotOptimize(model.parent(at));
+        }
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LogAppend)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LogRead(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    qx::ComplexLog log;
+    log.sites.push_back(logNode(0, "Site"));
+    for (int i = 0; i < n; ++i)
+        log.sites.front().entries.push_back(logNode(1, QString("Entry %1").arg(i)));
+    qx::ComplexLogModel model(&log);
+    // The site and its entries.
+    timeReads(state, model, 1 + n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LogRead)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The window's side of a scan: the notices go to the item models, a focused value is looked up as the
 // window focuses it.
@@ -133,7 +248,15 @@
         m_results.Reset();
         m_log.Reset();
     }
-    void LogAdding(qsizetype site, qsizetype row) override { m_log.BeginAdd(site, row); }
+    void LogAdding(qsizetype site, qsizetype row) override
+    {
+        // -1 announces a site node, which is not an entry.
+        if (site >= 0)
+            ++m_logEntries;
+        m_log.BeginAdd(site, row);
+    }
+    // How many log entries were announced to this view.
+    size_t LogEntries() const { return m_logEntries; }
     void LogAdded() override { m_log.EndAdd(); }
     void ScanFinished() override { finished = true; }
     // Polled by the benchmark's wait; being atomic, it may be set and read on different threads.
@@ -142,6 +265,7 @@
 private:
     qx::ComplexResultsModel m_results;
     qx::ComplexLogModel m_log;
+    size_t m_logEntries = 0; // changed and read in the GUI thread only
 };
 
 void BM_ScanFromCache(benchmark::State &state)
@@ -214,6 +338,8 @@
             state.SkipWithError("not every value was answered");
             break;
         }
+        // Each iteration has a view of its own, so this is the count of one scan.
+        state.counters["log_entries"] = double(view.LogEntries());
         // The view dies at the end of this iteration, so the window must not keep pointing at it.
         window.view = nullptr;
         state.ResumeTiming();
